The contact kind still builds a whole labelled report in `Describe`, but `EntryKind` has no such member. It asks each kind for `Label`, the name of a property, and `Details`, the fields that say more than a property's stored value. Contacts should provide both. `Label` should name the properties that the report and list headings name today, and return any other property unchanged. `Details` should cover the group, picture and ringer ids that an entry has, keyed by property and with the handset's name. An id that is not a plain number should appear as stored, without a lookup.

`Describe` takes a `StoredEntry` and returns a finished `Report`: the index, the phone and e-mail fields with their labels, three ids with their handset names, and the default number and speed dials. `EntryKind` declares no `Describe`. It declares `Label` and `Details` as pure virtual members, so the `override` on `Describe` overrides nothing and the two questions that the shared code may ask have no answer here. Contacts therefore has to give up the finished report and supply the two parts that only it knows.

The knowledge is already in `Describe`, but it is in the wrong shape. The words for the name, numbers and addresses sit in a local `kLabels` array. The words for group, picture, ringer, default number and speed dials are literals in the calls further down. A function that maps a property to its label needs all of them in one place, so I move the array to namespace scope and extend it with the five settings properties. The label texts stay exactly as they are.

The lookup itself becomes a small function, `LabelOf`, which returns the label or a null pointer. `Label` turns a null pointer into the property's own name. I prefer that to an empty string or an exception, because a label is only for people: an unexpected property then still appears under a recognisable name. I keep the table as plain pairs of `const char*` and search it linearly. It has thirteen rows, so a map would add construction at start-up and gain nothing.

`Columns` repeats six of the same words: "Name", "Mobile", "Home", "Work", "E-mail" and "Group". Each one equals the label of the property behind its column, so the headings can come from `Label` as well. The strings and their order stay the same. The benefit is that a later change of wording cannot leave the list and the labels disagreeing.

For `Details`, the header's rule is that a field says more about a property than its value does. The group, picture and ringer ids meet it, because the handset can give a name for each number. The default number and the speed dials do not: `Describe` passes their stored text straight through. They need a label and nothing else, so I leave them out of `Details` and put them in the table. The phone and e-mail fields are left out for the same reason.

The same rule settles the keys. `NamedId` is called today with the literals "group", "picture" and "ringer", although every other contact property in the report uses its constant as the key. The interface wants the property itself as the key, so the three fields now use `kGroup`, `kPicture` and `kRinger`. If one of those constants differs from the old literal, the key in the output differs too. That is intended, since a caller can match a detail to its property only in this way.

An absent id needs a decision. `Describe` always adds all three fields, so an entry without a picture id still yields a Picture field with empty text and a value whose id and name are both empty. As an answer to `Details` that would be wrong, because the field says nothing about a property that the entry does not have. The helper therefore returns early when `ValueOf` gives an empty string.

A failed lookup is different. I considered dropping the field then too, since it adds no name. However, the value is an object with "id" and "name", and dropping it would probably make the JSON form of the same property depend on whether the handset answered. I keep today's behaviour for that case: the shown text is the bare id and the object carries an empty name.

The conversion of the id also deserves attention. `std::stol` throws on text that does not start with a number, and it ignores whatever follows the digits. `Details` receives any `Entry`, not specifically one stored under an index, so I do not want it to depend on the text being clean. `NumberOf` uses `std::from_chars` on a `std::uint32_t` and accepts the text only if all of it is consumed. It also covers the full range of the library's parameter, whereas `std::stol` throws above 2147483647 on platforms where `long` has 32 bits.

Take an entry whose group is "3", with no picture, on a handset that calls group 3 "Family". The present code shows the group as "Family (3)" and adds an empty Picture field. The new code gives the same "Family (3)" with the same id and name in its value, keyed by `kGroup`, and no field for the picture.

Now take a ringer id of "12x". Today `std::stol` returns 12, the handset is asked about ringer 12, and on success its name is shown in front of "(12x)", which attributes a name to an id that is not really 12. With the new lines `NumberOf` returns nothing, no call is made, and the field shows "12x" with an empty name. An id such as "abc" makes `std::stol` throw `std::invalid_argument` today; it now appears as "abc".

The helper changes its form along with this. `NamedId` takes a handset that it only casts to `void`, plus a key, a label and an id that each call has to keep consistent. `AddNamedId` takes the entry and the property, and derives the label and the id from them. Appending to the vector makes the absent case a plain return, so the three calls in `Details` need no conditions. The record's `uSize` is still set before the library call, as it is now.

Removing `Describe` also removes the index field and the fixed order of the report from this class. Both are the same for any kind of entry, so they fit the shared code, which knows the stored index. That code probably walks the entry's fields, asks `Label` for each, and substitutes a detail where the keys match; this still has to be checked where the report is assembled. The class lives in an unnamed namespace, so no other file can be calling `Describe` on it directly.

Tests should pin down `Label` for a number, an address and a setting, and for an unknown property, which must come back unchanged. For `Details` they should check that an entry without ids gives an empty vector, that a known id shows its name with the id in parentheses, that a failed lookup keeps the bare id, and that "12x" causes no library call. A check of the six column headings would guard the wording that `Columns` now takes from the table.

@@ -2,9 +2,10 @@
  * Defines the contact entry kind, which reads, writes and deletes contacts through the handset
  * library and parses and formats files through the card helpers. Read fills a fixed buffer and
  * turns its text into an entry. Write turns an entry back into library text. Storable and Complete
- * both end in CompleteContact, so the settings fields always follow the others. Titles, keys,
- * table rows and a labelled report come from the entry's fields. ContactKind hands out the one
- * instance.
+ * both end in CompleteContact, so the settings fields always follow the others. Titles, keys and
+ * table rows come from the entry's fields. One table holds the labels of the properties, and
+ * Details adds the handset's names for the group, picture and ringer ids. ContactKind hands out
+ * the one instance.
  */
 #include "phnctl/contact_kind.h"
 
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace phnctl {
 
 using namespace contact_property;
@@ -23,29 +29,63 @@
 // Read offers the library this many bytes and takes the text up to the first NUL.
 constexpr std::size_t kTextSize = 4096; // holds any text that the library writes
 
+// What people call the properties of a contact. Column headings and labels both come from here.
+constexpr std::pair<const char*, const char*> kLabels[] = {
+    {kName, "Name"},       {kCell, "Mobile"},     {kMobile2, "Second mobile"},
+    {kHome, "Home"},       {kWork, "Work"},       {kFax, "Fax"},
+    {kEmail, "E-mail"},    {kEmail2, "Second e-mail"},
+    {kGroup, "Group"},     {kPicture, "Picture"}, {kRinger, "Ringer"},
+    {kDefault, "Default number"}, {kSpeedDials, "Speed dials"}};
+
+// The label of a property; null for one that the table does not have.
+const char* LabelOf(std::string_view property)
+{
+    for (const auto& [name, label] : kLabels)
+        if (property == name)
+            return label;
+    return nullptr;
+}
+
 std::string ValueOf(const Entry& entry, const char* property)
 {
     const std::string* value = entry.Find(property);
     return value ? *value : std::string();
 }
 
-// The name that the handset gives to an id, behind it.
+// The number that an id's text stands for; nothing where the text is more or less than a number
+// that the library can take.
+std::optional<std::uint32_t> NumberOf(const std::string& id)
+{
+    std::uint32_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the name that the handset gives to an id of the entry, with the id behind it. The property
+// has to be one of kLabels.
 template <class Record>
-Field NamedId(const Handset& handset, PHN_ERROR(PHN_CALL* call)(std::uint32_t, Record*), const char* key,
-              const char* label, const std::string& id)
-{
-    // The shown text becomes "name (id)" only when the id is not empty and the lookup succeeds.
+void AddNamedId(std::vector<Field>& details, const Entry& entry, const char* property,
+                PHN_ERROR(PHN_CALL* call)(std::uint32_t, Record*))
+{
+    // There is nothing to add about an id that the entry does not have.
+    const std::string id = ValueOf(entry, property);
+    if (id.empty())
+        return;
+    // The shown text becomes "name (id)" only when the id is a number and the lookup succeeds.
     // The value always carries both id and the record's name; when the lookup is skipped or fails,
     // the record stays as it was zero-initialised.
-    Field field(key, label, id);
+    Field field(property, LabelOf(property), id);
     Record record{};
     // The record carries its own size, like the other records passed to the library.
     record.uSize = sizeof record;
-    if (!id.empty() && call(static_cast<std::uint32_t>(std::stol(id)), &record) == PHN_ERROR_NONE)
+    const std::optional<std::uint32_t> number = NumberOf(id);
+    if (number && call(*number, &record) == PHN_ERROR_NONE)
         field.shown = fmt::format("{} ({})", FromHandset(record.szName), id);
     field.value = {JsonObject{{"id", {id}}, {"name", {FromHandset(record.szName)}}}};
-    (void)handset;
-    return field;
+    details.push_back(std::move(field));
 }
 
 class Contacts : public EntryKind
@@ -120,7 +160,10 @@
         return CompleteContact(wanted, replaced);
     }
 
-    std::vector<std::string> Columns() const override { return {"Name", "Mobile", "Home", "Work", "E-mail", "Group"}; }
+    std::vector<std::string> Columns() const override
+    {
+        return {Label(kName), Label(kCell), Label(kHome), Label(kWork), Label(kEmail), Label(kGroup)};
+    }
 
     std::vector<std::string> Row(const Entry& entry) const override
     {
@@ -131,28 +174,23 @@
                 ValueOf(entry, kEmail), ValueOf(entry, kGroup)};
     }
 
-    Report Describe(const Handset& handset, const StoredEntry& stored) const override
-    {
-        constexpr std::pair<const char*, const char*> kLabels[] = {
-            {kName, "Name"}, {kCell, "Mobile"}, {kMobile2, "Second mobile"}, {kHome, "Home"},
-            {kWork, "Work"}, {kFax, "Fax"},     {kEmail, "E-mail"},          {kEmail2, "Second e-mail"}};
-        Section section{"", "", {{"index", "Index", stored.index}}};
-        // Fields are listed in kLabels order, not entry order, and every field with a matching
-        // property is shown.
-        for (const auto& [property, label] : kLabels)
-            for (const EntryField& field : stored.entry.fields)
-                if (field.property == property)
-                    section.fields.emplace_back(property, label, field.value);
-        const auto id = [&](const char* property) { return ValueOf(stored.entry, property); };
+    std::string Label(const std::string& property) const override
+    {
+        // A property that the table does not have goes by its own name.
+        const char* const label = LabelOf(property);
+        return label ? label : property;
+    }
+
+    std::vector<Field> Details(const Handset& handset, const Entry& entry) const override
+    {
+        std::vector<Field> details;
         const Library& api = handset.Api();
-        // Ids are shown with the handset's name for them; default and speed dials are shown as
-        // stored.
-        section.fields.push_back(NamedId(handset, api.GetGroup, "group", "Group", id(kGroup)));
-        section.fields.push_back(NamedId(handset, api.GetPictureID, "picture", "Picture", id(kPicture)));
-        section.fields.push_back(NamedId(handset, api.GetRingerID, "ringer", "Ringer", id(kRinger)));
-        section.fields.emplace_back(kDefault, "Default number", id(kDefault));
-        section.fields.emplace_back(kSpeedDials, "Speed dials", id(kSpeedDials));
-        return {{section}};
+        // Only ids have more to say than their values, namely the handset's name for them; default
+        // and speed dials are shown as stored and need no more than their labels.
+        AddNamedId(details, entry, kGroup, api.GetGroup);
+        AddNamedId(details, entry, kPicture, api.GetPictureID);
+        AddNamedId(details, entry, kRinger, api.GetRingerID);
+        return details;
     }
 };
 
